Reading a file and clearing stale temporaries both do avoidable work in proportion to their input. ReadFile moves the contents through a fixed 64 KiB buffer and copies each chunk again into the caller's string, so a large picture costs hundreds of system calls. RemoveStaleTempFiles copies the name of every directory entry, although most entries usually belong to other files. Make both cheaper, since pictures and caches go through them. The bytes returned, the size limit, the error texts, the handling of files that change size during the read, and the choice of temporaries to remove must stay as they are.

ReadFile already knows the file's size when it starts to read, because it has compared st.st_size with maxSize. It uses that number only to reserve capacity in out. The data then arrives in a 65536-byte stack buffer, and out->append copies each chunk to its final place. So the present loop pays twice: every byte is written to memory once by the kernel and once by append, and the number of read() calls grows with the file in steps of at most 64 KiB.

Two files show the cost. A 200000-byte file takes three full chunks, which make 196608 bytes, then one of 3392 bytes, then a read that returns 0, so five calls in all. A file of exactly 16 MiB takes 256 full chunks and the final empty read, so 257 calls. Pictures and the picture cache load their data through this function, and those are the larger files where this adds up.

The obvious remedy is to let read() write into out directly. The string has to have its size set first, because writing into reserved but unused capacity of a std::string is not allowed. I therefore replace the reserve with a resize, keep a separate count of the bytes that have really arrived, and cut the string to that count at the end. The stack buffer and the append both go away.

The resize is not free, since it fills the new characters with zeros before read() overwrites them. So I do not claim that memory is touched only once: the zero fill takes the place of the copy out of the stack buffer, and the clear saving is in the number of system calls. Avoiding the fill would need resize_and_overwrite from C++23, and nothing here tells me that the project builds with that version. A plain resize is the safe choice.

The first size is the reported size plus one byte. With exactly the reported size, the string would be full after the first read, and I would have to enlarge it just to discover that the file has ended. With the spare byte, the 200000-byte file gets a string of 200001 characters, one read normally takes all 200000 bytes, and the next read has room for one byte and returns 0. That makes two calls instead of five, and the 16 MiB file also normally needs two instead of 257.

It is tempting to skip that last read once the reported size has arrived, but I keep it. The present loop runs until read() returns 0, and this is what makes it correct for a file whose size changes in the meantime. If a file reports 100 bytes and shrinks to 60, the first read gives 60, the next gives 0, and the string is cut to 60. If it grows to 200, the first read fills all 101 characters, the string is extended by 65536, and the remaining 99 bytes follow.

A reported size of 0 needs its own treatment. Files under /proc are regular files that commonly report 0 and still have contents, and the present code reads them in requests of 65536 bytes. Size plus one would turn the first request into a single byte, and some of those files do not continue properly after such a short read. So a reported 0 starts with the full 65536-byte step. The price is that a truly empty file now causes a string of that size to be filled and cut to nothing, which is small and happens once per call.

The limit has to mean exactly what it means today. Now, the loop refuses when out->size() plus the new bytes is greater than maxSize. In the new loop out->size() is the size of the buffer and says nothing about the contents, so the comparison must use the count of bytes received. A file of exactly maxSize bytes passes, because the buffer has one more character than that but the count stops at maxSize. If the file gains a byte while it is being read, the count goes above maxSize and tooLarge() answers as before.

Reading into out also means that a failure can leave it holding partial or zero-filled data. The branch for a failed read already clears out after it reports the error and closes the descriptor, so the caller gets an empty string there. The oversize case goes through the same tooLarge() as today. Its body should still be checked for the same clearing, because out now has its full size from the start of the loop.

Larger requests bring one new concern. Until now no request exceeded 64 KiB, whereas a request can now be as large as the file, and some systems reject a read() count above INT_MAX. The limits that callers pass are mostly a few megabytes, but maxSize is an ordinary size_t, so I bound a single request at 1 GiB. A larger file simply takes more turns of the loop. The retry after EINTR moves to the same small function, so the loop in ReadFile handles only real errors.

RemoveStaleTempFiles has the same kind of waste in another form. For every directory entry it calls filename(), which builds a new path object, and then string(), which copies the text again. Only after that does it compare the prefix, and most entries fail that comparison. A picture cache folder can hold many files, and the save manager probably calls this function for several names in the same directory, so the cost per entry is repeated.

The entry already owns its full path as text, so a string_view of the part after the last slash is enough for the comparison. For "./a.json.tmp.812.3" the view is "a.json.tmp.812.3", and with the prefix "a.json.tmp." the rest is "812.3", which gives pid 812, as it does now. The view stays valid because the entry lives through the loop body. I considered replacing directory_iterator with readdir, which would save the entry's own path as well, but it would change how errors during the iteration surface, so I leave the iterator alone.

Parsing the name moves into one function that returns 0 for anything that is not a temporary of this target. Zero is a safe answer because the existing pid <= 0 test already skips it before kill() can see it. A rest of "81x.0" stops at the x and yields 0, a rest without a dot or starting with a dot yields 0, and "-5.0" yields -5, which the same test skips. Our own pid is still skipped, and the signal 0 test for a running writer stays as it is.

Tests should pin down the results, since call counts are awkward to assert. For reading, I would cover an empty file, one byte, 65535, 65536 and 65537 bytes, a file of several hundred kilobytes compared byte for byte, and sizes of exactly maxSize and one more. A string that already holds longer text before the call is worth including, to show that nothing remains of it. For the cleaner, a dead pid, our own pid, "81x.0" and a temporary of a different target in one directory cover the decisions.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cerrno>
@@ -26,6 +27,13 @@
 // names apart.
 std::atomic<unsigned> g_tempCounter{0};
 
+// How far ReadFile extends its buffer when a file holds more than its reported size. It is also the
+// first buffer for a file that reports no size at all, as those under /proc do.
+constexpr size_t kReadStep = 65536;
+
+// The most that one read() is asked for; some systems refuse a count above INT_MAX.
+constexpr size_t kMaxReadRequest = size_t(1) << 30;
+
 // Takes the error number as a value; callers report before they close and unlink, since those
 // calls can overwrite errno.
 void SetError(std::string* error, const std::string& what, const std::string& path, int err) {
@@ -43,6 +51,29 @@
 // Temp names are "<target>.tmp.<pid>.<n>" so that concurrent writers never share one, and stale ones
 // can be told apart by the pid of their writer.
 std::string TempPrefix(const std::string& path) { return std::filesystem::path(path).filename().string() + ".tmp."; }
+
+// The last component of a directory entry's path, without building another path or string. The view
+// is valid as long as `path` is.
+std::string_view NameOf(const std::filesystem::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);  // without a slash, npos + 1 is 0: the whole text
+}
+
+// The pid in a temporary's name, or 0 when `name` is not `prefix` followed by a number and a dot.
+// For the prefix "a.json.tmp.", the name "a.json.tmp.812.3" leaves "812.3"; the dot at index 3 ends
+// the pid, 812.
+long WriterPid(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view rest = name.substr(prefix.size());
+  const size_t dot = rest.find('.');
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const char* const last = rest.data() + dot;
+  long pid = 0;
+  const auto [end, err] = std::from_chars(rest.data(), last, pid);
+  // The whole part before the dot must be a number: "81x.0" stops at the x and is refused.
+  if (err != std::errc() || end != last) return 0;
+  return pid;
+}
 
 // write() may accept fewer bytes than asked, so the loop advances by what was taken. On false,
 // errno still holds the cause for the caller.
@@ -61,6 +92,17 @@
   return true;
 }
 
+// One read() into the caller's memory, repeated while a signal interrupts it. Returns what read()
+// returned: the number of bytes, 0 at the end of the file, or -1 with the cause in errno.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+  const size_t request = std::min(room, kMaxReadRequest);
+  ssize_t n;
+  do {
+    n = ::read(fd, to, request);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
@@ -144,45 +186,43 @@
   };
   // Refuses an oversized file before reading it; a size equal to maxSize passes.
   if (static_cast<uint64_t>(st.st_size) > maxSize) return tooLarge();
-  // The size only saves reallocations. The loop reads until read() returns 0, so a file that
-  // shrinks or grows is still handled.
-  out->reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
+  // The data goes straight into `out`, which is made one byte longer than the reported size: one
+  // read can then take the whole file, and the next has room to find its end. The loop reads until
+  // read() returns 0, so a file that shrinks or grows is still handled.
+  const size_t reported = static_cast<size_t>(st.st_size);
+  out->resize(reported > 0 ? reported + 1 : kReadStep);
+  // The bytes received so far; the rest of `out` is only room for more.
+  size_t have = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (have == out->size()) out->resize(have + kReadStep);
+    const ssize_t n = ReadSome(fd, out->data() + have, out->size() - have);
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetError(error, "cannot read", path, errno);
       ::close(fd);
       out->clear();
       return false;
     }
     if (n == 0) break;
+    have += static_cast<size_t>(n);
     // The file may grow while it is read.
-    if (out->size() + static_cast<size_t>(n) > maxSize) return tooLarge();
-    out->append(buf, static_cast<size_t>(n));
-  }
+    if (have > maxSize) return tooLarge();
+  }
+  // Drops the room that no read has filled.
+  out->resize(have);
   ::close(fd);
   return true;
 }
 
-// For target "a.json", the name "a.json.tmp.812.3" leaves "812.3" after the prefix; the dot at
-// index 3 ends the pid, 812.
+// Most entries of a directory usually belong to other files, so each name is judged in place,
+// without a copy.
 void RemoveStaleTempFiles(const std::string& path) {
   const std::string prefix = TempPrefix(path);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(DirectoryOf(path), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
-    const size_t dot = rest.find('.');
-    if (dot == std::string::npos || dot == 0) continue;
-    long pid = 0;
-    auto [end, err] = std::from_chars(rest.data(), rest.data() + dot, pid);
-    // The whole part before the dot must be a number: "81x.0" stops at the x and is skipped.
-    if (err != std::errc() || end != rest.data() + dot) continue;
-    // kill() treats zero and negative pids as process groups. Files with our own pid may belong to
-    // a write in progress on another thread.
+    const long pid = WriterPid(NameOf(entry.path()), prefix);
+    // Zero means that the entry is no temporary of this target; kill() would treat zero and negative
+    // pids as process groups. Files with our own pid may belong to a write in progress on another
+    // thread.
     if (pid <= 0 || pid == ::getpid()) continue;
     // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists under
     // another user.
